TypeWhileWaiting and AwaitUnread in the keyboard tests each spell out the same bounded polling loop, differing only in condition and time limit. Keep that loop in one place so the two waits cannot drift apart. Conditions, time limits and poll interval must stay as they are.

TypeWhileWaiting and AwaitUnread both compute a give_up time point from SteadyClock::now(), then sleep one millisecond at a time while a condition is unmet and give_up has not been reached. Only two things differ. The first waits for InEpollWait(waiter) with a limit of 5000 ms, and the second waits for Unread() to reach count with a limit of 1000 ms. Because the loop exists twice, a change to the poll interval or to the order of the checks has to be made twice, and the actual condition is buried in loop mechanics.

I want a single static member template in the fixture, PollUntil, which takes a callable and a limit in milliseconds. A template parameter is enough here, since both callers pass a small lambda, and it avoids pulling in std::function and its header. I keep it inside the fixture because both users are members of it. The two limits stay at the call sites, because they belong to what is being waited for.

The condition has to be inverted with care. AwaitUnread loops while Unread() < count, so the lambda must return Unread() >= count. With count equal to 1 and no byte arrived yet, the present loop sees 0 < 1 and sleeps, while the new lambda returns false and PollUntil sleeps as well. Once one byte is there, 1 < 1 is false and the present loop ends; the lambda then returns true, and PollUntil ends without a further sleep. For TypeWhileWaiting, the lambda returns what InEpollWait(waiter) returns, and PollUntil negates it as the loop does today.

The condition must still be tested before the clock, so that a condition that already holds costs no sleep. Running out of time must also stay silent: after 5000 ms TypeWhileWaiting still goes on to Type(c), and AwaitUnread simply returns. PollUntil therefore returns void, and its comment says that the caller is not told which way it ended. No new test is needed, because the tests that use these two helpers already exercise the shared loop.

@@ -42,10 +42,7 @@
   // before the wait began does not count, and on a loaded machine a fixed sleep
   // did not make sure that it had begun.
   void TypeWhileWaiting(pid_t waiter, char c) {
-    const auto give_up = SteadyClock::now() + milliseconds(5000);
-    while (!InEpollWait(waiter) && SteadyClock::now() < give_up) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
+    PollUntil([waiter] { return InEpollWait(waiter); }, milliseconds(5000));
     Type(c);
   }
   static bool InEpollWait(pid_t thread) {
@@ -64,8 +61,14 @@
   }
   // Waits for typed bytes to reach the slave side.
   void AwaitUnread(int count) {
-    const auto give_up = SteadyClock::now() + milliseconds(1000);
-    while (Unread() < count && SteadyClock::now() < give_up) {
+    PollUntil([this, count] { return Unread() >= count; }, milliseconds(1000));
+  }
+  // Checks `done` every millisecond until it holds or `limit` has passed; the
+  // caller is not told which.
+  template <typename Condition>
+  static void PollUntil(Condition done, milliseconds limit) {
+    const auto give_up = SteadyClock::now() + limit;
+    while (!done() && SteadyClock::now() < give_up) {
       std::this_thread::sleep_for(milliseconds(1));
     }
   }
